Merging a references node with a next sibling that is also a references node loses the cross-references the sibling holds: the sibling is deleted and its references go with it. The merged node should also hold the sibling's references, with their types and senses, and list no entry or sense twice. Otherwise an editor who tidies up two reference groups silently loses links.

`zcNodeActionMergeNext::DoApply` takes the next sibling, moves its children to the node with `MoveChildren`, lets `KeepReferencesOfMerge` run, and then deletes the sibling. That is enough when everything a node contains is a child of it. A `zcReferences` node is different: it keeps the entries and senses it refers to in a list of its own, reached through `GetRefEntryID`, `GetRefSenseID` and similar calls. Those items are not children, so `MoveChildren` does not carry them, and `DeleteNode(doc, next)` takes them away with the sibling.

I want the merge to copy those items before the sibling is deleted. A small helper next to `MoveChildren` fits best, because it does the same job for content that is not stored as children. It does nothing unless both nodes are `zcReferences`, so other merges go on as they do now. Refusing to merge two references nodes would also prevent the loss, but the user would then have to re-enter each reference by hand. I call the helper only from the merge with the next sibling. The merge with the previous one requires the node to have children, which a references node probably never has.

Duplicates need care. `AddRefEntry` on an entry that is already listed changes its type, so calling it blindly would let the deleted node overwrite the type in the node that stays. I therefore check `HasRefEntry` first and `HasRefSense` before each sense, and what the surviving node already names keeps its type. A new entry takes the type of the sibling's item, and a new sense takes its own type from `GetRefTypeBySense`, since an item and its senses can differ. If the surviving node names an entry without senses and the sibling names a sense of it, the sense joins the existing item, because a node holds one item per entry.

Suppose the node refers to entry 12 with type 1, and its next sibling refers to entry 12 with type 2 and sense 40, and to entry 15 with type 1. Today the merged node still refers only to entry 12 with type 1, and both sense 40 and entry 15 are gone. With the helper, entry 12 keeps type 1 and gains sense 40 with that sense's type, and entry 15 follows with type 1. If the sibling refers only to entry 12 and has no senses, the merged node's references are the same as before.

The copy runs before `zNodeModified` announces the node, so windows that react to the announcement find the full list. The document's referrer index should follow by itself, since changing a references node is meant to update it, but that is worth checking in a test. A test should pin down the example above, including the order of the entries and the type kept for entry 12. It should also ask the document for the referrers of entry 15 and expect the surviving node.

@@ -19,6 +19,28 @@
         zcNode* child = from->GetChild(0);
         from->RemoveChild(child);
         to->AddChildLast(child);
+    }
+}
+
+/// Adds the references that `from` holds and `to` lacks to the end of those of `to`, with their
+/// types, when both are references nodes (their references are no children, so MoveChildren
+/// leaves them behind). An entry or sense that `to` names already keeps the type it has there.
+void CopyReferences(const zcNode* from, zcNode* to)
+{
+    const auto* source = dynamic_cast<const zcReferences*>(from);
+    auto* target = dynamic_cast<zcReferences*>(to);
+    if (!source || !target)
+        return;
+    for (int i = 0; i < source->GetNumRefEntries(); ++i) {
+        const moID entryID = source->GetRefEntryID(i);
+        // Adding a listed entry again would change its type.
+        if (!target->HasRefEntry(entryID))
+            target->AddRefEntry(entryID, source->GetRefType(i));
+        for (int s = 0; s < source->GetNumRefSenses(entryID); ++s) {
+            const moID senseID = source->GetRefSenseID(entryID, s);
+            if (!target->HasRefSense(entryID, senseID))
+                target->AddRefSense(entryID, senseID, source->GetRefTypeBySense(senseID));
+        }
     }
 }
 
@@ -129,6 +151,8 @@
 {
     zcNode* next = node->GetNext();
     MoveChildren(next, node);
+    // The merge with the previous sibling needs children, which references nodes do not have.
+    CopyReferences(next, node);
     KeepReferencesOfMerge(doc, next, node);
     DeleteNode(doc, next);
     zNodeModified(doc, node, true, true);
